The link walk promises to follow a path as the kernel does, but it accepts paths that the kernel refuses. If an existing regular file is named with a slash after it, or with a slash and a dot, the walk succeeds and returns the file's path as if the ending were not there. The same happens when the ending stands after a symbolic link to a file, or inside the link's own text. Such a walk should fail with the system's "Not a directory" text, so that a mistyped path is not silently taken for a file. Folders named this way must still resolve.

The walk keeps the names it still has to visit in `pending`, and `PushFront` fills that queue from a path or from the text of a link. It leaves out empty names and ".", because both name the folder they stand in. That is right for finding where the walk goes next, but it also discards what the slash before them says: the name in front of that slash has to be a folder.

The only place that enforces this is the `S_ISDIR` check, and it runs only when `pending` is not empty. That condition is a substitute for "something comes after this name in the path". It holds when a real name or ".." follows, but not when the path ends in a slash or in "/.", since by then nothing is left in the queue.

Take "/srv/hives/user.hive/", where user.hive is a regular file. Today the queue holds srv, hives and user.hive. When the walk reaches user.hive the queue is empty, the check is skipped, and the walk succeeds with "/srv/hives/user.hive". The kernel answers ENOTDIR for the same path. With the requirement stored next to the name, user.hive is marked as having to be a folder, so the walk fails with `std::strerror(ENOTDIR)`.

Links need the same care. Suppose "/srv/current" is a link whose text is "hives/user.hive", and the path is "/srv/current/". The slash belongs to current, but the name that finally has to be a folder is user.hive, which comes from the link's text. Today both the slash and the connection are lost, and the walk ends successfully at the file. The requirement therefore has to pass from the link to the last name of its text, and on through a further link if that name is one too.

So each entry in the queue becomes a small struct, `Step`, with the name and a flag `folder`. `PushFront` sets the flag for every name that has a slash after it in the text. A last name without a slash takes the flag from a parameter. For the path the caller gives, that parameter is false, because nothing beyond the path asks for a folder. For a link's text it is the flag of the link itself. The check then asks `folder` instead of asking whether the queue is empty.

A smaller alternative is to leave a "." in the queue when a text ends in a slash, so that the queue is not empty when the check runs. That would give the right answers, but the loop would need a branch for a name that moves nowhere, and the check would still infer the requirement from the queue's length. Testing only the last character of the caller's path is worse: it misses "/." and it misses a link whose own text ends in a slash. Storing the requirement with the name covers these forms with one rule.

Paths that fail today still have to fail. In "user.hive/x" and "user.hive/.." the name user.hive has a slash after it, so its flag is set and the check refuses it as it does now. If a link stands in the middle of a path, its flag is set by its own slash, and the last name of its text inherits the flag. The old condition and the new one therefore agree wherever a real name or ".." follows, and they differ only for the endings that `PushFront` used to forget.

Folders are unaffected, since the check refuses only what is not a directory: "/srv/hives/" and "/srv/hives/." both still end at "/srv/hives". A text with no real names, such as "/" or ".", puts nothing in the queue, now as before. In that case there is also no name to carry the flag, and none is needed, because the walk is already standing in a folder. Names that do not exist yet are probably unaffected as well, because the check is about the type of something that was found. A test should confirm that.

For callers, the visible effect is that `Follow` returns a walk with `ok()` false and the "Not a directory" text in `reason()`, where it used to return a path. The header already gives that text as an example of a failed step, so the result has a form callers should expect. The hive store passes its paths to `Follow`, and it probably builds them as plain file names, so ordinary use should not change.

A test should create a regular file, a folder, a link to the file and a link whose text is the file's name with a slash at the end. It should pin down that the file with "/" and with "/." fails, that the first link followed by "/" fails, and that the second link fails even when named plainly. It should also check that the file and the first link still resolve without the ending, and that the folder resolves with and without it. A chain of two links followed by a slash is worth adding, because it shows that the flag survives more than one replacement.

@@ -26,18 +26,33 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A name the walk has still to visit.
+struct Step {
+  std::string name;
+  // Whether the name must lead to a folder, because a slash comes after
+  // it: the name itself or, for a link, what the link leads to.
+  bool folder;
+};
+
 // Puts the names of `text` in front of `pending`, in order; empty names
-// and "." name the folder they stand in and are left out.
-void PushFront(std::deque<std::string>& pending, std::string_view text) {
-  std::vector<std::string> names;
+// and "." name the folder they stand in and are left out. The slash before
+// them still counts: in "hive/" and "hive/." the name "hive" must be a
+// folder, as it must in "hive/x". A last name with no slash after it must
+// be one when `folder` says so, which is how a link hands on the slash
+// that came after the link itself.
+void PushFront(std::deque<Step>& pending, std::string_view text, bool folder) {
+  std::vector<Step> steps;
   while (!text.empty()) {
     const size_t slash = text.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view name = text.substr(0, slash);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    if (slash == std::string_view::npos) break;
+    if (!name.empty() && name != ".") {
+      steps.push_back({std::string(name), !last || folder});
+    }
+    if (last) break;
     text.remove_prefix(slash + 1);
   }
-  pending.insert(pending.begin(), names.begin(), names.end());
+  pending.insert(pending.begin(), steps.begin(), steps.end());
 }
 
 // Whether the link `link` (its lstat in `st`) in `folder` may be followed;
@@ -69,14 +84,16 @@
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return failed(std::strerror(errno));
     resolved = cwd;
   }
-  std::deque<std::string> pending;
-  PushFront(pending, path);
+  std::deque<Step> pending;
+  // The path may end at a file or a folder, unless it ends in a slash.
+  PushFront(pending, path, /*folder=*/false);
   int links = 0;
   // How many names at the end of `resolved` do not exist yet: below them
   // nothing is looked up, and ".." simply drops one.
   int missing = 0;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
+    const std::string name = std::move(pending.front().name);
+    const bool folder = pending.front().folder;
     pending.pop_front();
     if (name == "..") {
       resolved = Parent(resolved);
@@ -105,10 +122,12 @@
       if (ec) return failed(ec.message());
       // A relative link goes on from the folder that holds it.
       if (!text.empty() && text[0] == '/') resolved = "/";
-      PushFront(pending, text);
+      // A slash after the link asks for a folder where the link leads.
+      PushFront(pending, text, folder);
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(st.st_mode)) return failed(std::strerror(ENOTDIR));
+    // Asked of the name, not of `pending`: that is empty after "hive/" too.
+    if (folder && !S_ISDIR(st.st_mode)) return failed(std::strerror(ENOTDIR));
     resolved = next;
   }
   return LinkWalk(true, std::move(resolved), std::string());
